A NaN or infinite value passed to Synth can ruin a whole sound. One infinite sample makes Take return zeros and NaN, and a NaN or infinite start, duration or buffer length goes into an integer conversion that has no defined result.

Keep bad values out of the finished samples. A sound whose start or duration cannot be placed, including one far too large, should add nothing, and such a buffer length should give the one-sample buffer. A mix close to zero should still scale to the peak, and a non-finite peak should give silence. Ordinary calls must keep their exact samples.

The mix is one shared buffer, so a single bad number does not stay where it was made. Add sums whatever value it receives into the sample, and Take then looks for the loudest sample and scales everything by peak / loudest. Nothing between those two steps checks that the numbers are finite.

Infinity is the worst case. Suppose the buffer holds 0.5 and an infinite sample, and the caller asks for Take(0.9f). Today loudest becomes infinity, the gain becomes 0, the good sample is scaled to 0, and the infinite one becomes infinity times 0, which is NaN. NaN behaves differently: std::max(loudest, NaN) keeps loudest, so the rest of the mix scales normally and the NaN goes out in the returned samples. It also swallows whatever is added to the same sample later.

The times have a separate problem. Tone and Noise both compute first with std::lround and count with a cast to std::int64_t, and neither looks at the product first. Converting NaN, infinity or an oversized float to an integer is undefined behaviour, and std::lround gives an unspecified value when the result does not fit. In practice one processor tends to give a negative count, so the sound vanishes, while another gives the largest count, so the loop practically never ends. The game's music computes its start times from the beat length and a step, so one bad tempo value would probably reach this code as a bad start.

The constructor is half safe already. For NaN, std::max(1.0f, NaN) returns 1.0f, so the buffer gets one sample. An infinite or enormous length passes through std::max and hits the same undefined conversion. The one-sample fallback exists for a zero length, so I extend it to lengths that cannot be converted, rather than introduce an exception into code that otherwise carries on quietly.

One option is to check every argument at the top of Tone and Noise and return early if any is not finite. I decide against that because it refuses too much. Noise clamps cutoff to the range from 0.001 to 1, so an infinite cutoff works today and means fully open. An infinite decay probably just means that the level holds. Those calls give usable samples, and they should go on doing so. It would also miss two finite values whose sum overflows.

So I check at the two points where damage occurs. Add computes the sum first and stores it only if it is finite. If a sample holds 0.25 and infinity arrives, it becomes infinite today, and it stays 0.25 with the check. In the earlier example the bad sample never enters the buffer, so loudest is 0.5, the gain is 1.8 and the good sample comes out at 0.9. For finite sums the stored value is the same float addition as now, so ordinary sounds do not change.

For times, ToSamples multiplies seconds by the rate exactly as the present lines do, and returns an empty optional unless the magnitude is below 2^31. The comparison is negated because any comparison with NaN is false, so NaN is refused along with infinity. I choose 2^31 because std::lround returns a long, which has 32 bits on Windows. At 44100 samples per second this is more than thirteen hours, far beyond any sound effect or music loop. The visible consequence is that a longer buffer now gets one sample and a longer sound adds nothing, which seems right for a value that can only be a mistake.

ToSpan applies that check to start and duration together and returns a zero count if either fails. The rounding of the start and the truncation of the count stay as they are, so valid sounds occupy the same samples. Negative starts also pass through unchanged, since Add already wraps them in a looping buffer and drops them in a one-shot. A Noise call with an unusable span never enters its loop, so it draws no random numbers, and later noise sounds as if that call had not been made. A Noise call with a NaN cutoff still runs its loop and only its samples are refused.

Take has one more gap, at the quiet end. If the loudest sample is 1e-39, then 0.9 / 1e-39 is about 9e38, which is above the float maximum of about 3.4e38, so the gain is infinite. Non-zero samples become infinite and zeros become NaN. Dividing by loudest first and multiplying by peak afterwards keeps both steps in range, and the loudest sample comes out at 0.9. I use that order only when the gain is not finite, because using it everywhere could change the last bit of existing sounds. A non-finite peak gives no level to aim at, so I treat it as 0 and return silence.

The tests should pin down that a good tone mixed with one of infinite amplitude gives the same samples as the good tone alone. The same should hold for a NaN or infinite start and duration, in both looping and one-shot buffers. An infinite buffer length should yield one sample, Take(NaN) should yield zeros, and a tone with amplitude 1e-39 should return only finite samples with the loudest close to the peak. Comparing ordinary sounds bit for bit with their present output protects the rest.

One thing still has to be checked: the build flags. With an option such as -ffinite-math-only the compiler may assume that std::isfinite is always true, and these checks would then do nothing.

@@ -2,23 +2,56 @@
  * Builds sounds by adding waves and filtered noise into one sample buffer. Note and Kick go
  * through Tone; Tone and Noise shape each sample with Level and mix it in through Add, so
  * overlapping sounds sum. Nothing is limited on the way: Take scales the finished mix to the
- * wanted peak and hands the buffer over, so it comes last.
+ * wanted peak and hands the buffer over, so it comes last. NaN and infinity are kept out of the
+ * buffer: a sound whose start or duration is unusable adds nothing, and Add leaves out a value
+ * that would make a sample non-finite.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tr {
+
+namespace {
+
+// Positions and lengths in samples stay below 2^31: std::lround returns a long, which has only
+// 32 bits on Windows.
+constexpr float kSampleLimit = 2147483648.0f;
+
+struct SampleSpan {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// Seconds as a number of samples, not yet rounded. Empty if it cannot be converted to an integer.
+std::optional<float> ToSamples(float seconds, int rate) {
+  float samples = seconds * static_cast<float>(rate);
+  // Written as a negation so that NaN, for which every comparison is false, is refused too.
+  if (!(std::fabs(samples) < kSampleLimit)) return std::nullopt;
+  return samples;
+}
+
+// The samples a sound covers. The count is zero if its start or its duration is unusable, so the
+// sound is left out as if the call had not been made.
+SampleSpan ToSpan(float start, float duration, int rate) {
+  auto first = ToSamples(start, rate);
+  auto count = ToSamples(duration, rate);
+  if (!first || !count) return {};
+  return {static_cast<std::int64_t>(std::lround(*first)), static_cast<std::int64_t>(*count)};
+}
+
+}  // namespace
 
 // Note 69 is 440 Hz and twelve notes make an octave, so note 81 gives 880 Hz.
 float MidiToHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
-// At least one sample is allocated, even for a zero length, which keeps the modulo in Add from
-// dividing by zero.
+// At least one sample is allocated, even for a zero or unusable length, which keeps the modulo in
+// Add from dividing by zero.
 Synth::Synth(float seconds, int sampleRate, bool looping)
-    : samples_(static_cast<size_t>(std::max(1.0f, seconds * static_cast<float>(sampleRate))), 0.0f),
+    : samples_(static_cast<size_t>(std::max(1.0f, ToSamples(seconds, sampleRate).value_or(0.0f))), 0.0f),
       rate_(sampleRate),
       looping_(looping) {}
 
@@ -27,7 +60,11 @@
   // The second modulo handles negative indexes: with 100 samples, -3 becomes 97 and 205 becomes 5.
   if (looping_) index = ((index % size) + size) % size;
   if (index < 0 || index >= size) return;  // past the end of a one-shot: dropped
-  samples_[static_cast<size_t>(index)] += value;
+  // A single infinite sample would make Take scale the rest of the mix to zero, so a sum that is
+  // not finite leaves the sample as it was.
+  float& sample = samples_[static_cast<size_t>(index)];
+  float sum = sample + value;
+  if (std::isfinite(sum)) sample = sum;
 }
 
 float Synth::Shape(Wave wave, double phase) {
@@ -54,8 +91,7 @@
 }
 
 void Synth::Tone(float start, float duration, float from, float to, float amplitude, Wave wave, Envelope envelope) {
-  auto first = static_cast<std::int64_t>(std::lround(start * static_cast<float>(rate_)));
-  auto count = static_cast<std::int64_t>(duration * static_cast<float>(rate_));
+  const auto [first, count] = ToSpan(start, duration, rate_);
   double phase = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rate_);
@@ -73,8 +109,7 @@
 }
 
 void Synth::Noise(float start, float duration, float amplitude, float cutoff, Envelope envelope, bool highPass) {
-  auto first = static_cast<std::int64_t>(std::lround(start * static_cast<float>(rate_)));
-  auto count = static_cast<std::int64_t>(duration * static_cast<float>(rate_));
+  const auto [first, count] = ToSpan(start, duration, rate_);
   float low = 0;
   float k = std::clamp(cutoff, 0.001f, 1.0f);
   for (std::int64_t i = 0; i < count; ++i) {
@@ -96,10 +131,17 @@
 std::vector<float> Synth::Take(float peak) {
   float loudest = 0;
   for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
+  if (!std::isfinite(peak)) peak = 0;  // no level to scale to: silence
   // A silent buffer is left as it is, since the gain would divide by zero.
   if (loudest > 0) {
     float gain = peak / loudest;
-    for (float& s : samples_) s *= gain;
+    if (std::isfinite(gain)) {
+      for (float& s : samples_) s *= gain;
+    } else {
+      // A mix very close to zero overflows the gain: 0.9 / 1e-39 is too large for a float.
+      // Dividing each sample first keeps both steps in range.
+      for (float& s : samples_) s = s / loudest * peak;
+    }
   }
   return std::move(samples_);
 }
